The in-grid drag test covers a single move: two cells in the first row dragged one column to the right, so that source and target overlap at the source's last column. A move in the opposite direction, where the overlap sits at the source's first column, is not exercised, nor is a move whose target lies clear of the source. Please cover both with real mouse drags, the second with a block spanning two rows, checking the resulting texts and selection. The existing overlapping move must keep its checks, including the byte comparison of the travelling block.

The present test performs one drag. A, B and C stand in the first row, columns 0 and 1 are selected, B is pressed at (1, 0) and released on C at (2, 0). The expected row is "_ A B .", the cells at columns 1 and 2 are expected to be selected, and the bytes that arrive at the drop are compared with a block built by hand. That pins the transfer format well, but it pins the move itself in one direction only.

Direction matters because the source and the target share a cell. In the present drag the shared cell is (1, 0), the last cell of the source and the first of the target. When the cells move back by one column, the shared cell becomes the first of the source and the last of the target. Code that empties and fills in the wrong order, or treats a negative offset wrongly, could pass the first arrangement and still lose a text in the second.

The backward case uses the same three texts with columns 1 and 2 selected. B is pressed at (1, 0) and dropped on A at (0, 0), so the offset is minus one column. B lands on column 0, C lands on column 1, and column 2 is left empty, which reads "B C _ .". If the source were emptied a second time after the drop, column 1 would lose C and the row would read "B _ _ .", so the text comparison catches that fault here as it does in the forward case.

An overlapping move also cannot show that the whole source is emptied, because one of its cells is always written again. A move by two columns from a source one column wide does show it. I fill two rows with A B C and D E F, select column 0 in both rows, press A and drop it on C. The rows should then read "_ B A ." and "_ E D .". Both source cells are empty, B and E between source and target are untouched, and the block keeps its shape over two rows.

I chose that layout deliberately instead of dragging the two-cell row block to column 3. Column 2 is already a drop position in the present test, so I know that a mouse drag can reach it, whereas column 3 may lie near the right edge of a grid 380 pixels wide, depending on the default column width. I also give column 2 a text in both rows, so that the case does not additionally depend on a drop creating missing cells.

I considered pressing A and dropping it on B for another overlapping variant. The release would then happen on a cell that belongs to the source, and whether the grid accepts such a drop is a separate question that nothing in the present checks answers. Both new cases therefore release the mouse on a cell outside the selection, as the present one does.

Copying the whole setup into each case would bury the few values that differ. Creating the window, inserting four columns and three rows, switching on the drag and drop styles, filling the cells, selecting, activating the host and running the mouse script are the same steps every time. I gather them in DragInGridMove, which takes the cells, the selected area, the pressed cell and the target cell. gridclip::Cell already carries a column, a row and a text, so it can describe the starting contents without a new type.

The checks that hold for any completed move go into the same helper: the script ran, the drag finished, exactly one drop was handled and the drop source was not cancelled. The forward case still makes all four of them, because it calls the helper too. Its text, selection and byte comparisons stay in the test, since they belong to that particular move. The cancel flag is now examined before the texts instead of after them, which makes no difference to what is verified.

The fatal assertions need some care once they live in a function. A failed ASSERT_TRUE returns from the helper only, and the caller would carry on with a half-built grid. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The host and the grid remain locals of the test, declared in the same order, so the grid is still destroyed before its host and is still alive when the test inspects it.

AfxOleInit is the other point to settle. Today this code calls it once, in its single test. With three tests in one process it would run three times, and a framework initializer of this kind probably objects to repeated calls in debug builds. A function with a static local keeps it to one call in the process from these tests, whichever of them runs first, and its result is still asserted in each test. The position after EnsureApp and before the paint manager scope is kept.

DragInGridDump reads row 0 only, which is not enough for a block of two rows. I give it a row number that defaults to 0, so the expression in the forward case stays as it is and the new case can ask for row 1. The alternative, dumping the whole grid into one string, would change an expectation that is already settled and make a failure harder to read.

I leave the travelling bytes of the new cases unchecked. The comment on the present test says that the cells follow the order of the collected map, and I cannot derive that order for other positions from the one known example. Guessing it would tie the cases to an incidental detail. The form of the block is already fixed by the forward case, and the new cases are about where the cells end up.

The selection is worth pinning alongside the texts. After the backward move, columns 0 and 1 should be selected and column 2 should not. After the two-row move, (2, 0) and (2, 1) should be selected and (0, 0) should not. This follows the rule that the forward case already expects, where the selection moves with the cells. The opening comment speaks of one drag by one column, so it has to describe the wider set of moves and say that the byte comparison belongs to the forward one.

@@ -1,7 +1,8 @@
-// A real drag of cells inside one grid through the message loop: pressed on the selected cells,
-// moved one column on and released, so that the source and target ranges overlap. The block
-// the drag writes travels byte for byte as the own format's drag form describes it, the source
-// is emptied once (by the drop), and the cells land one column on.
+// Real drags of cells inside one grid through the message loop: pressed on the selected cells,
+// moved and released. Moved by one column, on or back, the source and target ranges overlap;
+// moved by two columns, a source one column wide lies apart from its target. The source is
+// emptied by the drop and the cells land at the move's offset. For the move one column on, the
+// block the drag writes travels byte for byte as the own format's drag form describes it.
 #include "GridDragByMouse.h"
 
 #include <PaintManagerScope.h>
@@ -67,12 +68,19 @@
     return s;
 }
 
-std::string DragInGridDump(CExtGridWnd& wnd)
+// OLE is started once for the tests of this file, whichever of them runs first.
+bool DragInGridOleInit()
+{
+    static const bool s_bReady = AfxOleInit() != FALSE;
+    return s_bReady;
+}
+
+std::string DragInGridDump(CExtGridWnd& wnd, LONG nRowNo = 0)
 {
     std::string s;
     for (LONG c = 0; c < 4; ++c)
     {
-        CExtGridCell* p = wnd.GetCell(c, 0);
+        CExtGridCell* p = wnd.GetCell(c, nRowNo);
         CString str;
         if (p != nullptr)
             p->TextGet(str);
@@ -80,6 +88,31 @@
         s += c < 3 ? " " : "";
     }
     return s;
+}
+
+// Opens a grid of four columns and three rows that holds the cells, selects the area, drags the
+// pressed cell onto ptTo and expects one drop that was not cancelled.
+void DragInGridMove(gridtest::Host& host, DragInGridWnd& grid, const std::vector<gridclip::Cell>& cells,
+                    const CRect& rcSelected, const CPoint& ptPressed, const CPoint& ptTo)
+{
+    ASSERT_TRUE(host.Open(400, 240));
+    ASSERT_TRUE(grid.Create(&host, CRect(0, 0, 380, 200), 7, CExtGridBaseWnd::GBS_SELECTION_CELLS,
+                            WS_CHILD | WS_VISIBLE));
+    ASSERT_TRUE(grid.ColumnInsert(0, 4, false) && grid.RowInsert(0, 3, false));
+    grid.ModifyGridStyleDnD(CExtGridWnd::GGSD_DRAG_CELLS | CExtGridWnd::GGSD_DROP_CELLS, 0, false);
+    ASSERT_TRUE(grid.m_objDropTarget.IsRegistered());
+    for (const gridclip::Cell& c : cells)
+        grid.GetCell(c.nColNo, c.nRowNo, 0, 0, RUNTIME_CLASS(CExtGridCellString))->TextSet(c.strText);
+    grid.SelectionAreaAdd(rcSelected, true, false, false);
+    grid.UpdateWindow();
+    ASSERT_TRUE(gridtest::Activate(host));
+
+    const gridclip::MouseDrag drag =
+        gridclip::DragCellByMouse(grid, ptPressed.x, ptPressed.y, grid, ptTo.x, ptTo.y);
+    ASSERT_TRUE(drag.bScript) << "step " << drag.nSteps;
+    ASSERT_TRUE(drag.bDone);
+    EXPECT_EQ(1, grid.m_nDrops);
+    EXPECT_EQ(0u, grid.m_objDropSource.m_nFlags & CExtGridOleDropSource::GODS_CANCELLED);
 }
 } // namespace
 
@@ -92,30 +125,14 @@
 TEST(GridWndDragInGrid, ARealOverlappingMoveInsideOneGrid)
 {
     gridtest::EnsureApp();
-    ASSERT_TRUE(AfxOleInit());
+    ASSERT_TRUE(DragInGridOleInit());
     PaintManagerScope pm;
     gridtest::Host host;
-    ASSERT_TRUE(host.Open(400, 240));
     DragInGridWnd grid;
-    ASSERT_TRUE(grid.Create(&host, CRect(0, 0, 380, 200), 7, CExtGridBaseWnd::GBS_SELECTION_CELLS,
-                            WS_CHILD | WS_VISIBLE));
-    ASSERT_TRUE(grid.ColumnInsert(0, 4, false) && grid.RowInsert(0, 3, false));
-    grid.ModifyGridStyleDnD(CExtGridWnd::GGSD_DRAG_CELLS | CExtGridWnd::GGSD_DROP_CELLS, 0, false);
-    ASSERT_TRUE(grid.m_objDropTarget.IsRegistered());
-    const char* const texts[] = {"A", "B", "C"};
-    for (LONG c = 0; c < 3; ++c)
-        grid.GetCell(c, 0, 0, 0, RUNTIME_CLASS(CExtGridCellString))->TextSet(texts[c]);
-    grid.SelectionAreaAdd(CRect(0, 0, 1, 0), true, false, false);
-    grid.UpdateWindow();
-    ASSERT_TRUE(gridtest::Activate(host));
-
-    const gridclip::MouseDrag drag = gridclip::DragCellByMouse(grid, 1, 0, grid, 2, 0);
-    ASSERT_TRUE(drag.bScript) << "step " << drag.nSteps;
-    ASSERT_TRUE(drag.bDone);
-    EXPECT_EQ(1, grid.m_nDrops);
+    ASSERT_NO_FATAL_FAILURE(DragInGridMove(host, grid, {{0, 0, "A"}, {1, 0, "B"}, {2, 0, "C"}},
+                                           CRect(0, 0, 1, 0), CPoint(1, 0), CPoint(2, 0)));
     EXPECT_EQ("_ A B .", DragInGridDump(grid));
     EXPECT_TRUE(grid.IsCellSelected(1, 0) && grid.IsCellSelected(2, 0) && !grid.IsCellSelected(0, 0));
-    EXPECT_EQ(0u, grid.m_objDropSource.m_nFlags & CExtGridOleDropSource::GODS_CANCELLED);
 
     const std::string strExpected = DragInGridLe32({0, 0, 0, 1, 0, 0, 1, 0, 0}) + DragInGridLe32({0, 0, 0, 1, 0, 1, 0, 0})
                                     + DragInGridLe32({2}) + DragInGridCells({{1, 0, "B"}, {0, 0, "A"}});
@@ -123,3 +140,36 @@
     ASSERT_GE(grid.m_strDropped.size(), strExpected.size());
     EXPECT_EQ(strExpected, grid.m_strDropped.substr(0, strExpected.size()));
 }
+
+// A B C . with B C selected: B is pressed and dragged back onto A. The source (1, 0)-(2, 0) and
+// the target (0, 0)-(1, 0) share the source's first cell; emptied a second time after the drag,
+// the source would take C along.
+TEST(GridWndDragInGrid, AnOverlappingMoveOneColumnBack)
+{
+    gridtest::EnsureApp();
+    ASSERT_TRUE(DragInGridOleInit());
+    PaintManagerScope pm;
+    gridtest::Host host;
+    DragInGridWnd grid;
+    ASSERT_NO_FATAL_FAILURE(DragInGridMove(host, grid, {{0, 0, "A"}, {1, 0, "B"}, {2, 0, "C"}},
+                                           CRect(1, 0, 2, 0), CPoint(1, 0), CPoint(0, 0)));
+    EXPECT_EQ("B C _ .", DragInGridDump(grid));
+    EXPECT_TRUE(grid.IsCellSelected(0, 0) && grid.IsCellSelected(1, 0) && !grid.IsCellSelected(2, 0));
+}
+
+// A B C over D E F with A and D selected: A is pressed and dragged onto C. Nothing is shared, so
+// the whole source ends up empty, and the column between source and target keeps its texts.
+TEST(GridWndDragInGrid, AMoveOfTwoRowsClearOfItsSource)
+{
+    gridtest::EnsureApp();
+    ASSERT_TRUE(DragInGridOleInit());
+    PaintManagerScope pm;
+    gridtest::Host host;
+    DragInGridWnd grid;
+    ASSERT_NO_FATAL_FAILURE(DragInGridMove(
+        host, grid, {{0, 0, "A"}, {1, 0, "B"}, {2, 0, "C"}, {0, 1, "D"}, {1, 1, "E"}, {2, 1, "F"}},
+        CRect(0, 0, 0, 1), CPoint(0, 0), CPoint(2, 0)));
+    EXPECT_EQ("_ B A .", DragInGridDump(grid));
+    EXPECT_EQ("_ E D .", DragInGridDump(grid, 1));
+    EXPECT_TRUE(grid.IsCellSelected(2, 0) && grid.IsCellSelected(2, 1) && !grid.IsCellSelected(0, 0));
+}
